Resolving a device object's product identity and label guards against LABEL_DICT being a script's own mapping, but a script can supply more than that. The module attribute LABEL_DICT itself and the `__mro__` and `__name__` of the object's classes are read without that protection, although a module hook or a metaclass may run code there. Looking up a label also asks the mapping a second time about a name it has already answered for. Those reads should get the same protection, and a label lookup should ask about each class name at most once. Identities, labels and fallbacks must stay as they are.

The lookup has two steps. `identity_in` walks the classes of the object and returns the first name that has an entry in LABEL_DICT, or the object's own class name if none has. `product_label` then turns that string into a `py::str`, calls `has_label` on it again, and only then reads the entry. The mapping itself is treated with care, because both `PySequence_Contains` and `PyObject_GetItem` run by `in_script`. The attribute reads around them are plain pybind11 reads on a `py::handle`.

Those plain reads can reach a script's code as well. A module can have its own `__getattr__`, so reading LABEL_DICT from it may call a Python function. A device class can have a script's metaclass, and that metaclass can define `__name__` as a property or override `__getattribute__`. `in_script` exists because a thread that the interpreter ends inside such code must not unwind through the library's frames, whose destructors would then release Python objects without the GIL. That reasoning applies to a metaclass property just as it does to a mapping's `__contains__`, so protecting only the mapping leaves the lookup half covered.

The repeated question comes from what `identity_in` returns. It knows whether a class name matched or whether it fell back to the own class name, but the `std::string` it hands back cannot say which. `product_label` therefore has to ask `has_label` again. With a plain dict this is merely wasted work, but with a script's mapping it is another run of the script's code for an answer the walk already had.

I want the walk to return both facts: the identity as text, and the name object the mapping said yes to, left empty when there was no match. `product_identity` needs only the text, while `product_label` uses the name object as the key for `PyObject_GetItem`. I considered fetching the label during the walk too, but `product_identity` would then run `__getitem__`, and could fail there, for a value it discards. Dropping the containment test and catching `KeyError` is no better, because a mapping with a `__missing__` method, such as a `defaultdict`, would produce a label for a name it does not contain.

For the attribute reads, `ScriptValue` already does what is needed: its `attr` goes through `in_script`, and it owns a reference to what it wraps. Wrapping the module and the class in it keeps the code in the form used for other script-supplied values, with no `in_script` lambda around each read. The class names are needed both inside the loop and in the fallback, so a small helper reads `__name__` in one place.

Take a script class `Rig` derived from `Base`, with LABEL_DICT equal to `{"Base": "Base unit"}`. Today `product_label` asks about "Rig", then "Base", then "Base" again, and reads the entry to give "Base unit". Afterwards it asks about "Rig" and "Base" once each and reads the same entry. For a class `Lone` that derives directly from `object` and has no label, it asks today about "Lone", "object" and "Lone" again, and returns "Lone". Afterwards the third question is gone and the result is still the string "Lone".

Several behaviours have to survive. An exception while reading LABEL_DICT still ends in the empty dict, so every object falls back to its own class name. A name that cannot be converted to `std::string` still raises from the cast. The label is still returned as the object the mapping holds, without being turned into text. An entry removed between the containment test and the read still raises `KeyError`. `display_name` feeds printed lines and at least one comparison against a fixed label, so its text must not move, and it does not.

A test should use a mapping class that counts `__contains__` calls, and check one call per class name for both a labelled subclass and an unlabelled class, along with the returned strings. A second case should give a device class a metaclass whose `__name__` is a property, and check that the property's value is used as the identity. The behaviour of a thread caught in such code at interpreter exit is harder to pin down reliably, so I would rely on `ScriptValue` for that part and review it by reading.

@@ -23,9 +23,11 @@
 
 namespace {
 
+// LABEL_DICT as the module has it now, or an empty dict when it cannot be read. A script may have given
+// the module a __getattr__, so the read goes the protected way.
 py::object module_labels() {
     try {
-        py::handle mod = PyImport_AddModule("vozid");
+        ScriptValue mod = py::reinterpret_borrow<py::object>(PyImport_AddModule("vozid"));
         return mod.attr("LABEL_DICT");
     } catch (py::error_already_set&) {
         return py::dict();
@@ -39,24 +41,37 @@
     return found == 1;
 }
 
-std::string identity_in(Self self, const py::object& labels) {
-    py::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));
+// The name of a class. Its metaclass may be a script's and supply the name: the read runs by in_script.
+py::object class_name(py::handle cls) {
+    return ScriptValue(py::reinterpret_borrow<py::object>(cls)).attr("__name__");
+}
+
+// What one walk along the classes of a device object finds in LABEL_DICT.
+struct Product {
+    std::string identity;  // the first class name that has a label, or the object's own class name
+    py::object key;        // that name as LABEL_DICT was asked for it; empty when no class has a label
+};
+
+// Asks `labels` once about each class name, up to the first that has a label. The label itself is left
+// to the caller: reading it may run a script's code, and not every caller wants it.
+Product find_product(Self self, const py::object& labels) {
+    ScriptValue cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
     for (py::handle k : cls.attr("__mro__")) {
-        py::object name = k.attr("__name__");
-        if (has_label(labels, name)) return name.cast<std::string>();
+        py::object name = class_name(k);
+        if (has_label(labels, name)) return {name.cast<std::string>(), name};
     }
-    return cls.attr("__name__").cast<std::string>();
+    return {class_name(cls).cast<std::string>(), py::object()};
 }
 
 }  // namespace
 
-std::string product_identity(Self self) { return identity_in(self, module_labels()); }
+std::string product_identity(Self self) { return find_product(self, module_labels()).identity; }
 
 py::object product_label(Self self) {
     py::object labels = module_labels();
-    py::str id(identity_in(self, labels));
-    if (!has_label(labels, id)) return id;
-    PyObject* label = in_script([&] { return PyObject_GetItem(labels.ptr(), id.ptr()); });
+    const Product product = find_product(self, labels);
+    if (!product.key) return py::str(product.identity);
+    PyObject* label = in_script([&] { return PyObject_GetItem(labels.ptr(), product.key.ptr()); });
     if (!label) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(label);
 }
